A history state should take only as much memory as its step changed, but strokes are shared only from the start of a layer. If someone removes, inserts or changes an early stroke, every stroke behind it is stored again. A state continued from the one before shares even less: whatever comes after the kept strokes is always new, even in a layer that only moved. Strokes that are unchanged at the end of a layer should be shared in both cases, and continued states should recognise moved or copied layers. Settings must stay the same; a continued state may report more shared leading strokes.

State::sharing decides which stroke objects a new state takes over from the one before. It walks the old layers, starting at the same index, and asks equalFirst for the length of the common prefix. It stops at the first layer whose prefix is not empty. The prefix is shared by pointer, and append builds a new object for every stroke behind it. That suits painting, where each step adds a stroke at the end, but it suits no step that touches an earlier stroke.

Take one layer with the strokes a, b, c, and a new state whose layer holds b, c. The first comparison is a against b, so same is 0, and append makes fresh copies of b and c. Nothing is shared, although two of the three old strokes are still there. A stroke can hold many points, so these copies are the expensive part of a state. The further towards the front a person edits, the more of the layer is duplicated.

State::continued has the same gap and a wider one. It puts the kept leading strokes back and then appends everything in anew as new objects, without comparing anew to anything. With the old strokes a, b, c, d, a kept count of 1 and anew holding c, d, the result shares a and copies c and d. If the kept count is 0, which is what a moved layer with different strokes probably gets, the whole layer is copied. The state patching code goes through continued with the counts that it keeps, so states rebuilt from patches end up with less sharing than states built directly.

A single step normally changes one run of strokes in a layer: it removes some, inserts some or alters some in one place. What is left unchanged is then a prefix and a suffix. Comparing from both ends finds all of it in one pass over the strokes, and it needs no extra data. A lookup table of strokes by value would also find reordered ones, but it needs a hash over points and five more members, and it would have to be rebuilt for each state. I think that is too much for a case that one step rarely produces.

So I want a small helper, commonEnds, that returns how many strokes match at the start and how many match at the end. The delicate point is overlap. With the old strokes a, a and the new strokes a, a naive comparison counts the one new stroke in both directions, and the result would then have two strokes instead of one. The backward comparison therefore stops where the matched prefix ends, on both sides. In this example the prefix is 1, nothing of the new strokes remains, and the suffix is 0.

The choice of layer needs care because of sharedWith. It counts leading strokes that are the same object in the same layer index, and the patching code leaves those strokes out. If sharing simply took the layer with the largest total, a layer that had been copied earlier could win over the one at the same index. Its objects may be different ones with equal values, and the shared prefix that sharedWith sees would shrink to 0. I therefore keep today's preference: when the layer at the same index has a common prefix, the search ends there.

When the same index has no common prefix, no choice can harm that count, because strokes that differ by value cannot be the same object. In that case I look through the remaining layers and take the one with the most strokes in common at both ends. This also improves on stopping at the first layer that happens to begin with an equal stroke. An exact match still returns the old vector as a whole. The price is that more layers may be compared, but Settings allows at most 16, and each comparison ends at the first difference from either side.

For the first example, the new code compares a with b and gets first equal to 0. From the back, c matches c and b matches b, so last is 2. The function joined then takes no leading strokes, builds none, because the range between the two ends is empty, and adds the pointers to b and c from the old vector. The new state owns a vector of two pointers and no new stroke.

In continued, a kept count of 0 can go straight to sharing, which gives a moved or copied layer the same treatment as in the constructor. With a kept count above 0, the layer at that index is the right source, since those strokes come from it. commonEnds then skips the kept strokes and compares the rest with anew. For a, b, c, d with 1 kept and c, d in anew, b differs from c, so first is 0, and last is 2. The result shares a, c and d and builds nothing.

The shortcut that reuses a whole vector becomes slightly broader. Today it requires anew to be empty and every stroke to be kept. The new condition is that the kept strokes and the matching prefix of anew cover the old layer, and that anew holds nothing beyond that prefix. An empty anew with all strokes kept still meets it. An empty layer goes through sharing, which either finds an empty vector to reuse or builds one. When some strokes are kept, the rest are gone and anew is empty, both counts are 0 and only the kept pointers remain.

Callers get the same values from settings() and from comparing states, because a stroke is shared only if it equals the one that it replaces. One difference can show: a continued state may share more leading strokes than the kept count, if equal strokes were separate objects before. sharedWith then returns a larger number. That is safe for patching, because the strokes left out are the same objects in both states. The requirement that a kept count does not exceed its layer stays as it is, and I add no check for it.

Tests should pin down that settings() returns exactly the given strokes after removing, inserting and changing a stroke at the front, in the middle and at the end, including layers with repeated equal strokes, where an overlap would show. The suffix itself is not visible through sharedWith, which counts from the start. It can be observed indirectly by building a third state that removes the strokes in front of the suffix and comparing it with another state derived in the same way. A continued state with a swapped pair of layers should also compare equal to the one built directly.

@@ -1,15 +1,17 @@
 /*
  * Keeps a state's settings without their strokes in m_rest and each layer's strokes as a shared
  * vector of shared strokes. Building from the state before reuses its vectors, or its stroke
- * pointers, wherever the new strokes match at the start, so neighbouring history states share
- * memory. settings() rebuilds full Settings, optionally leaving out leading strokes per layer;
- * continued does the reverse, putting the kept leading strokes back ahead of new ones. sharedWith
+ * pointers, wherever the new strokes match at the start or at the end, so neighbouring history
+ * states share memory. settings() rebuilds full Settings, optionally leaving out leading strokes
+ * per layer; continued does the reverse, putting the kept leading strokes back ahead of the later
+ * ones, and shares those of the later ones that match as well. sharedWith
  * counts common leading strokes so that patching can skip them.
  */
 #include "studio/state.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace kestrova::studio {
@@ -36,6 +38,40 @@
     for (; first != end; ++first) strokes.push_back(std::make_shared<const Stroke>(std::move(*first)));
 }
 
+using Shared = std::vector<std::shared_ptr<const Stroke>>;
+
+/// How many strokes two layers have in common at either end. No stroke counts for both ends.
+struct Common {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+
+    std::ptrdiff_t sum() const { return first + last; }
+};
+
+Common commonEnds(const Shared& from, std::ptrdiff_t skipped, const std::vector<Stroke>& strokes) {
+    // Compares by value, leaving out the first `skipped` strokes of `from`.
+    const auto same = [](const auto& one, const Stroke& other) { return *one == other; };
+    const auto begin = from.begin() + skipped;
+    Common common;
+    common.first = std::mismatch(begin, from.end(), strokes.begin(), strokes.end(), same).first - begin;
+    // From the back only as far as the common prefix, or repeated strokes would be taken twice.
+    const auto end = std::make_reverse_iterator(begin + common.first);
+    common.last =
+        std::mismatch(from.rbegin(), end, strokes.rbegin(), strokes.rend() - common.first, same).first - from.rbegin();
+    return common;
+}
+
+std::shared_ptr<const Shared> joined(const Shared& from, std::ptrdiff_t skipped, const Common& common,
+                                     std::vector<Stroke>&& strokes) {
+    // Shares the skipped strokes and both common ends of `from`; only what lies between is built anew.
+    Shared all;
+    all.reserve(static_cast<std::size_t>(skipped) + strokes.size());
+    all.assign(from.begin(), from.begin() + skipped + common.first);
+    append(all, strokes.data() + common.first, strokes.data() + strokes.size() - common.last);
+    all.insert(all.end(), from.end() - common.last, from.end());
+    return std::make_shared<const Shared>(std::move(all));
+}
+
 }  // namespace
 
 State::State(Settings settings, const State& before) {
@@ -46,24 +82,26 @@
 
 /// Strokes that are expected on that layer.
 std::shared_ptr<const State::Strokes> State::sharing(std::vector<Stroke>&& strokes, std::size_t layer) const {
-    const Strokes* from = nullptr;
-    std::ptrdiff_t same = 0;
+    const Strokes none;
+    const Strokes* from = &none;
+    Common most;
     // Compares first with the same index, then the following layers, wrapping around, so a moved
-    // or copied layer can still share. The search stops at the first layer with a common prefix.
-    for (std::size_t i = 0; i < m_strokes.size() && same == 0; ++i) {  // layers are moved and copied
-        const auto& there = m_strokes[(layer + i) % m_strokes.size()];
-        same = equalFirst(*there, strokes, [](const auto& one, const Stroke& other) { return *one == other; });
+    // or copied layer can still share. The layer with the most strokes in common is taken.
+    for (std::size_t i = 0; i < m_strokes.size(); ++i) {  // layers are moved and copied
+        const std::size_t index = (layer + i) % m_strokes.size();
+        const auto& there = m_strokes[index];
+        const Common common = commonEnds(*there, 0, strokes);
         // An exact match reuses the whole vector.
-        if (same == static_cast<std::ptrdiff_t>(strokes.size()) && strokes.size() == there->size()) return there;
-        // If the loop ends because a prefix was found, this points at that layer.
-        from = there.get();
+        if (common.first == static_cast<std::ptrdiff_t>(strokes.size()) && strokes.size() == there->size())
+            return there;
+        if (common.sum() > most.sum()) {
+            most = common;
+            from = there.get();
+        }
+        // A prefix at the same index goes before any other layer, since sharedWith counts by index.
+        if (index == layer && common.first > 0) break;
     }
-    Strokes all;
-    all.reserve(strokes.size());
-    // The matching prefix shares stroke pointers; only the remainder is built anew.
-    if (same > 0) all.assign(from->begin(), from->begin() + same);
-    append(all, strokes.data() + same, strokes.data() + strokes.size());
-    return std::make_shared<const Strokes>(std::move(all));
+    return joined(*from, 0, most, std::move(strokes));
 }
 
 Settings State::settings(const std::vector<std::size_t>& without) const {
@@ -82,18 +120,20 @@
     State state;
     for (std::size_t i = 0; i < later.layers.size(); ++i) {
         std::vector<Stroke> anew = std::exchange(later.layers[i].mask.strokes, {});
-        const std::size_t kept = at(without, i);
-        // Nothing new and every stroke kept: the whole vector is reused. An empty layer gets a
-        // fresh empty vector.
-        if (anew.empty() && kept > 0 && kept == m_strokes[i]->size()) {
+        const auto kept = static_cast<std::ptrdiff_t>(at(without, i));
+        // With no stroke kept, the layer may be a moved or copied one.
+        if (kept == 0) {
+            state.m_strokes.push_back(sharing(std::move(anew), i));
+            continue;
+        }
+        const Common common = commonEnds(*m_strokes[i], kept, anew);
+        // Nothing new and every stroke still there: the whole vector is reused.
+        if (common.first == static_cast<std::ptrdiff_t>(anew.size()) &&
+            kept + common.first == static_cast<std::ptrdiff_t>(m_strokes[i]->size())) {
             state.m_strokes.push_back(m_strokes[i]);
             continue;
         }
-        Strokes all;
-        all.reserve(kept + anew.size());
-        if (kept > 0) all.assign(m_strokes[i]->begin(), m_strokes[i]->begin() + static_cast<std::ptrdiff_t>(kept));
-        append(all, anew.data(), anew.data() + anew.size());
-        state.m_strokes.push_back(std::make_shared<const Strokes>(std::move(all)));
+        state.m_strokes.push_back(joined(*m_strokes[i], kept, common, std::move(anew)));
     }
     state.m_rest = std::move(later);
     return state;
